The GLES test application is harder to follow than its small job warrants. One function registers the callbacks, sets up EGL, runs the frames, writes the result line, tears everything down and queues the second run. The quadrant loop exists twice, once per GLES version, so a change to the picture has to be made in both. Some platform calls are also made inside the argument list of another platform call, which nests their hooks. Please give each stage its own place, keep one quadrant loop and make those calls one after another. The picture, the logged lines and the order of the platform calls' own work must stay the same.

The main routine does six jobs in a row. It registers the suspend and resume callbacks, brings up EGL with a window surface, draws the frames, formats the result line, tears EGL down and, in the GLES_APP_QUEUE_SELF build, queues the application again. All of these share one set of locals, so a reader who wants to know what counts as a setup failure has to pass through the whole function. The failure paths also mix logging with EGL work, because each one calls logLine and then returns.

The second weakness is the drawing code. Both versions of draw() run the same loop over four quadrants, build the same twelve floats with quadrant() and finish with the same glDrawArrays call. They differ only in how the colour and the vertex pointer reach GL: glUniform4f and glVertexAttribPointer for version 2, glColor4f and glVertexPointer for version 1. Both builds are meant to show the same picture, so the loop should exist once and only those two calls should depend on GLES_APP_VERSION.

The third weakness is less obvious. QOR_CALL runs the entry hook first and evaluates the call's arguments after it. When the argument is itself a platform call, the inner call's hooks therefore run inside the outer pair. The queueing code does this by passing the result of qorFileOpen straight to qorFileClose, both with lock flag 1. The version 2 prepare() does something similar by calling shader() inside the arguments of glAttachShader, where QOR_GLCALL_VOID probably brackets its call in the same way.

For the queueing code the order today is: enter for the close, enter for the open, open, leave, close, leave. The API lock is thus taken a second time by a thread that already holds it. A thread asked to stop ends inside the entry hook of its next locked call, so it could also end there while the outer pair is still open. Nothing in this application needs that nesting. With the handle in a local first, the order becomes enter, open, leave, enter, close, leave. If the open returns 1000, for example, the close receives 1000 in both forms.

I keep the close unconditional. Today a failed open gives 0 and that 0 goes to qorFileClose, and the local handle carries the same value there. Adding a check would change which calls the platform sees, and this work is about structure only. The early return when the marker file already exists replaces the negated condition around the block and has the same effect: a second run neither creates the marker nor queues again.

For the shaders, I turn shader() into attachShader(), which creates, loads, compiles and then attaches to g_program. prepare() already assigns g_program just before the first attach, so the global is valid by then. The GL functions run in the same order as now: create, source, compile and attach for the vertex shader, then the same four for the fragment shader. The difference is that the attach bracket now opens after the compile has finished.

For the drawing, each branch of the conditional gets a small setQuadrant() that takes the colour and the vertices, and a single draw() follows the #endif. A runtime test of GLES_APP_VERSION inside one loop would be shorter, but it would make the version 1 build refer to g_colour, which belongs to the shader branch. Splitting at compile time keeps each build free of the other's state, as prepare() already does.

The vertex array needs some care, because GL only receives a pointer to it. The array v stays a local of the loop body in draw(), and glDrawArrays runs in that same body, so the pointer is still good when the draw reads it. Had I moved the array into setQuadrant(), it would be gone before the draw. For each of the four values of q the sequence remains colour, pointer, draw, which gives twelve GL calls per frame in either version.

For the EGL part, several stages need the display and the surface, and teardown needs the context too. I put these three in file-level statics, in the way g_program already holds shared GL state. Passing them through output parameters would give the setup function three pointer arguments and burden the later stages for little gain in a program with one window. Each run assigns the display before using it, and the context and surface before the stages that follow a successful setup, so no stage depends on an earlier value.

The setup function returns NULL on success and otherwise the line to log. That leaves one place in the main routine that logs a failure and returns. If eglInitialize fails, the present code logs "no EGL\n" and stops, and the new code logs the same text and stops. If configs is 0 after eglChooseConfig, both forms still attempt the context and the surface first and then log "no window surface\n". Neither form tears down or queues anything after such a failure, and I leave that as it is.

The frame loop returns the count of successful swaps and writes the size through two pointers. The caller starts width and height at 0, as the locals do now, so a failed eglQuerySurface that writes nothing still leaves 0 in the log. In the ordinary build frames is 3, so a run in which every swap succeeds reports swaps=3 before and after. The GLES_APP_WAIT_FOR_PAUSE blocks sit in the same loop function and use only locals of that function and the file-level g_pause, so they need no change.

The lock flags must not drift while the calls move. The swap stays at flag 0, because a size change that it applies calls back into the application, and the comment above it still describes that correctly. The surface queries and the teardown calls keep flag 1. I carry these flags over exactly, since hiding them in a wrapper macro would also hide a choice that is made deliberately for each call.

The order of the stages matters for the result line. The version properties read 0 once the module is down, so the line has to be formatted before eglTerminate, and the main routine keeps it there. Callback registration also stays ahead of the first EGL call, so an early suspend or resume is still heard. Queueing remains last and stays behind GLES_APP_QUEUE_SELF, with the conditional around both the function and its call so that other builds do not get an unused static function.

No new case is needed, but the builds that exist should all be run, because the conditionals mean that no single build compiles everything. Versions 1 and 2 should show the same four quadrants and write the same egl, gles, swaps, size and pause fields as before. The pause build should still end shortly after it has heard both callbacks, and the queueing build should still run exactly twice. Those builds together cover every line that moves, apart from the two setup failures, which I have checked by reading.

@@ -77,19 +77,20 @@
 static uint32_t g_program;
 static int32_t g_colour;
 
-static uint32_t shader(uint32_t type, const char *source) {
+/* Compiles a shader and attaches it to g_program. */
+static void attachShader(uint32_t type, const char *source) {
     uint32_t s = QOR_GLCALL(T, 0, glCreateShader, type);
     QOR_GLCALL_VOID(T, 0, glShaderSource, s, 1, &source, NULL);
     QOR_GLCALL_VOID(T, 0, glCompileShader, s);
-    return s;
+    QOR_GLCALL_VOID(T, 0, glAttachShader, g_program, s);
 }
 
 static void prepare(void) {
     const char *vs = "attribute vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
     const char *fs = "precision mediump float;\nuniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
     g_program = QOR_GLCALL(T, 0, glCreateProgram);
-    QOR_GLCALL_VOID(T, 0, glAttachShader, g_program, shader(GL_VERTEX_SHADER, vs));
-    QOR_GLCALL_VOID(T, 0, glAttachShader, g_program, shader(GL_FRAGMENT_SHADER, fs));
+    attachShader(GL_VERTEX_SHADER, vs);
+    attachShader(GL_FRAGMENT_SHADER, fs);
     QOR_GLCALL_VOID(T, 0, glBindAttribLocation, g_program, 0, "position");
     QOR_GLCALL_VOID(T, 0, glLinkProgram, g_program);
     QOR_GLCALL_VOID(T, 0, glUseProgram, g_program);
@@ -97,38 +98,37 @@
     QOR_GLCALL_VOID(T, 0, glEnableVertexAttribArray, 0);
 }
 
+static void setQuadrant(const float colour[4], const float vertices[12]) {
+    QOR_GLCALL_VOID(T, 0, glUniform4f, g_colour, colour[0], colour[1], colour[2], colour[3]);
+    QOR_GLCALL_VOID(T, 0, glVertexAttribPointer, 0, 2, GL_FLOAT, 0, 0, vertices);
+}
+#else
+static void prepare(void) { QOR_GLCALL_VOID(T, 0, glEnableClientState, GL_VERTEX_ARRAY); }
+
+static void setQuadrant(const float colour[4], const float vertices[12]) {
+    QOR_GLCALL_VOID(T, 0, glColor4f, colour[0], colour[1], colour[2], colour[3]);
+    QOR_GLCALL_VOID(T, 0, glVertexPointer, 2, GL_FLOAT, 0, vertices);
+}
+#endif
+
+/* GL keeps only a pointer to the vertices, so they live here until they are drawn. */
 static void draw(void) {
     for (int q = 0; q < 4; ++q) {
         float v[12];
         quadrant(q, v);
-        QOR_GLCALL_VOID(T, 0, glUniform4f, g_colour, kColours[q][0], kColours[q][1], kColours[q][2], kColours[q][3]);
-        QOR_GLCALL_VOID(T, 0, glVertexAttribPointer, 0, 2, GL_FLOAT, 0, 0, v);
+        setQuadrant(kColours[q], v);
         QOR_GLCALL_VOID(T, 0, glDrawArrays, GL_TRIANGLES, 0, 6);
     }
 }
-#else
-static void prepare(void) { QOR_GLCALL_VOID(T, 0, glEnableClientState, GL_VERTEX_ARRAY); }
-
-static void draw(void) {
-    for (int q = 0; q < 4; ++q) {
-        float v[12];
-        quadrant(q, v);
-        QOR_GLCALL_VOID(T, 0, glColor4f, kColours[q][0], kColours[q][1], kColours[q][2], kColours[q][3]);
-        QOR_GLCALL_VOID(T, 0, glVertexPointer, 2, GL_FLOAT, 0, v);
-        QOR_GLCALL_VOID(T, 0, glDrawArrays, GL_TRIANGLES, 0, 6);
-    }
-}
-#endif
-
-static void runMain(void) {
-    QOR_CALL(T, 1, qorGLRegisterFn, qorGLRegister, QOR_GL_CALLBACK_SUSPEND, onSuspend, NULL);
-    QOR_CALL(T, 1, qorGLRegisterFn, qorGLRegister, QOR_GL_CALLBACK_RESUME, onResume, NULL);
-    void *display = QOR_GLCALL(T, 1, eglGetDisplay, NULL);
+
+static void *g_display, *g_context, *g_surface;
+
+/* Makes a surface on the renderer's native window current: NULL, or the line to log where that fails. */
+static const char *openSurface(void) {
+    g_display = QOR_GLCALL(T, 1, eglGetDisplay, NULL);
     int32_t major = 0, minor = 0;
-    if (display == NULL || !QOR_GLCALL(T, 1, eglInitialize, display, &major, &minor)) {
-        logLine("no EGL\n");
-        return;
-    }
+    if (g_display == NULL || !QOR_GLCALL(T, 1, eglInitialize, g_display, &major, &minor))
+        return "no EGL\n";
     const int32_t configAttributes[] = {EGL_SURFACE_TYPE,
                                         EGL_WINDOW_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -142,18 +142,20 @@
                                         EGL_NONE};
     void *config = NULL;
     int32_t configs = 0;
-    QOR_GLCALL(T, 1, eglChooseConfig, display, configAttributes, &config, 1, &configs);
+    QOR_GLCALL(T, 1, eglChooseConfig, g_display, configAttributes, &config, 1, &configs);
     const int32_t contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, GLES_APP_VERSION, EGL_NONE};
-    void *context = QOR_GLCALL(T, 1, eglCreateContext, display, config, NULL, contextAttributes);
+    g_context = QOR_GLCALL(T, 1, eglCreateContext, g_display, config, NULL, contextAttributes);
     void *window = QOR_CALL(T, 1, qorGLGetNativeWindowFn, qorGLGetNativeWindow);
-    void *surface = QOR_GLCALL(T, 1, eglCreateWindowSurface, display, config, window, NULL);
-    if (configs != 1 || context == NULL || surface == NULL ||
-        !QOR_GLCALL(T, 1, eglMakeCurrent, display, surface, surface, context)) {
-        logLine("no window surface\n");
-        return;
-    }
-    prepare();
-    int32_t width = 0, height = 0, swaps = 0;
+    g_surface = QOR_GLCALL(T, 1, eglCreateWindowSurface, g_display, config, window, NULL);
+    if (configs != 1 || g_context == NULL || g_surface == NULL ||
+        !QOR_GLCALL(T, 1, eglMakeCurrent, g_display, g_surface, g_surface, g_context))
+        return "no window surface\n";
+    return NULL;
+}
+
+/* Draws and swaps the frames: the swaps that succeeded, with the surface's size at the last frame. */
+static int32_t drawFrames(int32_t *width, int32_t *height) {
+    int32_t swaps = 0;
 #ifdef GLES_APP_WAIT_FOR_PAUSE
     const int frames = 2000;
     int afterPause = 0;
@@ -161,14 +163,14 @@
     const int frames = 3;
 #endif
     for (int i = 0; i < frames; ++i) {
-        QOR_GLCALL(T, 1, eglQuerySurface, display, surface, EGL_WIDTH, &width);
-        QOR_GLCALL(T, 1, eglQuerySurface, display, surface, EGL_HEIGHT, &height);
-        QOR_GLCALL_VOID(T, 0, glViewport, 0, 0, width, height);
+        QOR_GLCALL(T, 1, eglQuerySurface, g_display, g_surface, EGL_WIDTH, width);
+        QOR_GLCALL(T, 1, eglQuerySurface, g_display, g_surface, EGL_HEIGHT, height);
+        QOR_GLCALL_VOID(T, 0, glViewport, 0, 0, *width, *height);
         QOR_GLCALL_VOID(T, 0, glClearColor, 0.0f, 0.0f, 0.0f, 1.0f);
         QOR_GLCALL_VOID(T, 0, glClear, GL_COLOR_BUFFER_BIT);
         draw();
         /* Unlocked, as a surface show is: a size change it applies calls back into the application. */
-        swaps += QOR_GLCALL(T, 0, eglSwapBuffers, display, surface) ? 1 : 0;
+        swaps += QOR_GLCALL(T, 0, eglSwapBuffers, g_display, g_surface) ? 1 : 0;
         QOR_CALL(T, 1, qorDeviceYieldFn, qorDeviceYield, 5);
 #ifdef GLES_APP_WAIT_FOR_PAUSE
         /* A few more frames once resumed, as an application goes on after a pause. */
@@ -176,21 +178,51 @@
             break;
 #endif
     }
+    return swaps;
+}
+
+static void logResult(int32_t swaps, int32_t width, int32_t height) {
     char line[256];
     snprintf(line, sizeof line, "egl=0x%x gles=0x%x swaps=%d size=%dx%d pause=%s\n",
              (unsigned)QOR_CALL(T, 1, qorGLGetIntFn, qorGLGetInt, QOR_GL_INT_EGL_VERSION),
              (unsigned)QOR_CALL(T, 1, qorGLGetIntFn, qorGLGetInt, QOR_GL_INT_GLES_VERSION), (int)swaps, (int)width,
              (int)height, g_pause[0] != '\0' ? g_pause : "-");
     logLine(line);
-    QOR_GLCALL(T, 1, eglMakeCurrent, display, NULL, NULL, NULL);
-    QOR_GLCALL(T, 1, eglDestroySurface, display, surface);
-    QOR_GLCALL(T, 1, eglDestroyContext, display, context);
-    QOR_GLCALL(T, 1, eglTerminate, display);
+}
+
+static void closeSurface(void) {
+    QOR_GLCALL(T, 1, eglMakeCurrent, g_display, NULL, NULL, NULL);
+    QOR_GLCALL(T, 1, eglDestroySurface, g_display, g_surface);
+    QOR_GLCALL(T, 1, eglDestroyContext, g_display, g_context);
+    QOR_GLCALL(T, 1, eglTerminate, g_display);
+}
+
 #ifdef GLES_APP_QUEUE_SELF
-    if (!QOR_CALL(T, 1, qorFileCheckExistsFn, qorFileCheckExists, "ram://queued")) {
-        QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, "ram://queued", "w"));
-        QOR_CALL(T, 1, qorDeviceQueueGameFn, qorDeviceQueueGame, NULL, NULL, NULL);
-    }
+static void queueSelf(void) {
+    if (QOR_CALL(T, 1, qorFileCheckExistsFn, qorFileCheckExists, "ram://queued"))
+        return;
+    int32_t h = QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, "ram://queued", "w");
+    QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, h);
+    QOR_CALL(T, 1, qorDeviceQueueGameFn, qorDeviceQueueGame, NULL, NULL, NULL);
+}
+#endif
+
+static void runMain(void) {
+    QOR_CALL(T, 1, qorGLRegisterFn, qorGLRegister, QOR_GL_CALLBACK_SUSPEND, onSuspend, NULL);
+    QOR_CALL(T, 1, qorGLRegisterFn, qorGLRegister, QOR_GL_CALLBACK_RESUME, onResume, NULL);
+    const char *failure = openSurface();
+    if (failure != NULL) {
+        logLine(failure);
+        return;
+    }
+    prepare();
+    int32_t width = 0, height = 0;
+    const int32_t swaps = drawFrames(&width, &height);
+    /* Before the surface closes: the GL properties are 0 once the module is down. */
+    logResult(swaps, width, height);
+    closeSurface();
+#ifdef GLES_APP_QUEUE_SELF
+    queueSelf();
 #endif
 }
 
